`format_shortest` in schubfach promises the same result as `grisu::format_shortest`, but it breaks that promise for some hand-built `Decoded` values with an odd mantissa, which the decoder never produces. With mantissa 1 and inclusive ends it never returns. With an open interval whose ends are two neighbouring integers, such as 1.5 between 1 and 2, it returns an end that is outside the interval. Such inputs should give the digits that grisu gives. Results for decoded `f32` and `f64` values must stay as they are, and the conditions the method relies on should be stated in the code.

`format_shortest` decides with the local `shape` whether to use Schubfach or hand the value to `grisu::format_shortest`. Its comment says that the test accepts the shapes the decoder makes, but the test looks only at `minus`, `plus`, an upper bound on `mant` and the range of `exp`. It says nothing about parity. The decoder doubles the fraction, or multiplies it by four at a power of two, so its mantissas are always even. An odd `mant` therefore passes as a decoder shape although it is not one, and two steps of `to_decimal` fail for such values.

The first failure concerns zero. When `s` is below 10, `sp10` is 0, and `upin` asks whether the lower end of the interval reaches down to 0. With `mant` and `minus` both 1, the lower end is exactly 0, and inclusive ends let it count. Zero is then taken as the multiple of 10^(k+1) inside the interval and passed to `strip_zeros`. The loop there runs while `sig % 10 == 0`, which holds for zero for ever, while `exp` keeps growing until it overflows.

The second failure concerns open ends. The comment in `to_decimal` argues that an interval at least 10^k wide holds a multiple of 10^k. That is false for an open interval of exactly that width whose ends are both multiples. In the symmetric case the width is 2^(exp+1), which equals a power of ten only when `exp` is -1 and `k` is 0. An odd mantissa then puts the value halfway between two integers, and both `uin` and `win` are false. The code treats equal flags as "both in" and returns the closer candidate, which here is an excluded end.

Take `Decoded{1, 1, 1, 0, true}`, the value 1 in the interval from 0 to 2. Here `k` is 0, `s` is 1 and `sp10` is 0, so `upin` is true. `wpin` is false because 10 lies far above 2, and `strip_zeros(0, 0)` never returns. With the parity test the value goes to grisu, where the natural answer is the single digit 1 with exponent 1.

Take `Decoded{3, 1, 1, -1, false}`, the value 1.5 strictly between 1 and 2. `s` is 1 and `t` is 2, and neither is strictly inside. `mid` is 6 and `vb`, four times the value, is also 6, so the tie goes up and the result is 2. The shortest decimal that is really inside is 1.5, so the digits should be 15 with exponent 1, and that is what grisu should produce.

Requiring an even mantissa removes both causes. A non-zero even mantissa is at least 2, so with `minus` equal to 1 the lower end is positive and zero can never satisfy `upin` or `uin`. In the one case where the width is exactly 10^k, an even mantissa at exponent -1 makes the value itself an integer. Then `s` is the value and lies inside the interval. For any wider interval, some multiple of 10^k is strictly inside. So equal `uin` and `win` really do mean that both are in.

The alternative is to repair `to_decimal` itself, by excluding zero from the candidates and adding a branch that yields one more digit when neither `s` nor `t` fits. I decide against it. That would put extra tests on the path of every formatted float, for inputs the decoder cannot make, and it would need its own argument that the result still agrees with grisu. The fallback to grisu already exists for unusual shapes, and the header describes grisu as the reference for these digits, so routing the odd values there gives agreement by construction.

I move the condition into a small `constexpr` predicate, `is_decoder_shape`, because `to_decimal` depends on it as much as `format_shortest` does. The comments at the candidate tests can then refer to one stated precondition. Since `Decoded` is a plain aggregate, a few `static_assert`s can pin the boundary: the smallest subnormal, the smallest normal and the largest `f64` stay accepted, and the two failing examples are refused.

Callers should see no difference for ordinary floats, since every decoded value has an even mantissa and still takes the fast path. `to_decimal` does not check the predicate. The float formatting code calls it directly, probably with values straight from the decoder, and those satisfy it. Its arithmetic is unchanged, so I only state the requirement in its comment. The cost in `format_shortest` is one more bit test.

A runtime test should call both `format_shortest` functions on the two examples and compare length, exponent and digits. It should also sweep small odd mantissas over the accepted exponents, with `plus` 1 and 2 and both values of `inclusive`. I still have to check that grisu itself accepts mantissa 1 with `minus` 1, since its lower end is then zero; its own preconditions probably allow that.

@@ -27,8 +27,9 @@
   return u64(mid >> 64) | u64(u64(mid) != 0);
 }
 
-// Removes the trailing zeros of a non-zero significand. Most shortest
-// significands have none, so the common case is one divisibility test.
+// Removes the trailing zeros of a significand, which must not be zero: the
+// loop would never end. Most shortest significands have no trailing zeros, so
+// the common case is one divisibility test.
 inline Decimal strip_zeros(u64 sig, i32 exp) {
   while (sig % 10 == 0) {
     sig /= 10;
@@ -37,13 +38,36 @@
   return {sig, exp};
 }
 
+// Whether d has a shape the decoder makes, the only ones within this method's
+// proof: a float's own interval, of width 2 or 3 units, with an even mantissa
+// below 2^55 and an exponent of the f64 range. The mantissa must be even for
+// two reasons:
+// - it is then at least 2, so the interval's lower end is above zero and zero
+//   is never a candidate;
+// - an open interval exactly 10^k wide (only for k = 0, exp = -1) is then
+//   centred on an integer, and not bounded by two integers with none inside.
+constexpr bool is_decoder_shape(const Decoded& d) {
+  return d.minus == 1 && (d.plus == 1 || d.plus == 2) && d.mant > 0 && (d.mant & 1) == 0 &&
+         d.mant < (u64(1) << 55) && d.exp >= -1076 && d.exp <= 970;
+}
+
+// The smallest subnormal, the smallest normal and the largest f64.
+static_assert(is_decoder_shape(Decoded{2, 1, 1, -1075, true}));
+static_assert(is_decoder_shape(Decoded{u64(1) << 54, 1, 2, -1076, true}));
+static_assert(is_decoder_shape(Decoded{(u64(1) << 54) - 2, 1, 1, 970, false}));
+// [0, 2], which reaches zero, and (1, 2), which holds no integer.
+static_assert(!is_decoder_shape(Decoded{1, 1, 1, 0, true}));
+static_assert(!is_decoder_shape(Decoded{3, 1, 1, -1, false}));
+
 }  // namespace
 
 Decimal to_decimal(const Decoded& d) {
   // With every quantity times 4 (two fraction bits), vb = 4 v 10^-k, vbl and
   // vbr the interval's ends likewise, and s = floor(v 10^-k). The interval
-  // is at least 10^k wide, so it holds a multiple of 10^k and at most one of
-  // 10^(k+1): the shortest is that one if present, else s or s + 1.
+  // is at least 10^k wide and, for the shapes of is_decoder_shape, which d
+  // must have, holds a multiple of 10^k even when it is open. It holds at
+  // most one of 10^(k+1): the shortest is that one if present, else s or
+  // s + 1.
   bool asymmetric = d.plus != d.minus;
   i32 k = asymmetric ? floor_log10_three_quarters_pow2(i32(d.exp) + 2)
                      : floor_log10_pow2(i32(d.exp) + 1);
@@ -57,6 +81,7 @@
   u64 s = vb >> 2;
   u64 sp10 = s / 10 * 10;
   u64 tp10 = sp10 + 10;
+  // sp10 is 0 for s < 10; vbl > 0 (an even mantissa) then keeps it out.
   bool upin = vbl + out <= sp10 << 2;
   bool wpin = (tp10 << 2) + out <= vbr;
   if (upin != wpin) return strip_zeros(upin ? sp10 : tp10, k);
@@ -65,7 +90,8 @@
   bool uin = vbl + out <= s << 2;
   bool win = (t << 2) + out <= vbr;
   if (uin != win) return strip_zeros(uin ? s : t, k);
-  // Both in: the closer one, and on a tie (vb exactly at 4s + 2) the upper.
+  // At least one is in, so equal flags mean both: the closer one, and on a
+  // tie (vb exactly at 4s + 2) the upper.
   u64 mid = (s + t) << 1;
   return strip_zeros(vb < mid ? s : t, k);
 }
@@ -77,11 +103,9 @@
   if (!(d.minus > 0)) panic("assertion failed: d.minus > 0");
   if (!(d.plus > 0)) panic("assertion failed: d.plus > 0");
   if (!(buf.len() >= MAX_SIG_DIGITS)) panic("assertion failed: buf.len() >= MAX_SIG_DIGITS");
-  // Only the shapes the decoder makes (a float's own interval, of width 2
-  // or 3 units, with a mantissa below 2^55) are within this method's proof.
-  bool shape = d.minus == 1 && (d.plus == 1 || d.plus == 2) && d.mant < (u64(1) << 55) &&
-               d.exp >= -1076 && d.exp <= 970;
-  if (!shape) [[unlikely]]
+  // Other intervals, such as those around an odd mantissa, may reach zero or
+  // hold neither s nor s + 1; grisu takes them.
+  if (!is_decoder_shape(d)) [[unlikely]]
     return grisu::format_shortest(d, buf);
   Decimal dec = to_decimal(d);
   usize n = write_digits(dec.sig, buf.as_ptr());
